The RTMP part of GetLiveInfo should stop making the host wait and should match the statistics the pusher declares. Today it reads the upload frame rates through a task on the pusher's own queue, so a stalled link can hold up the host's call. It also asks RtmpPushStatistics for video times, a gap and a span under pts names, where that class declares dts. The packet and byte backlogs can come out negative while the pusher is sending. The RTMP figures should be read on the caller's thread, use the declared counters, and report no backlog below 0.

The RTMP fill gathers a set of figures that the pusher keeps writing on its own queue. Most of them are atomics and are copied directly. The exception is the pair of upload frame rates: the present lines call InvokeInternal on the pusher's task queue and run a lambda there that reads two meters and stores the results in audio_fps and video_fps. The caller cannot continue until that lambda has run, because the next lines cast those two floats into the record.

That is a poor trade for a statistics call. The pusher sends its packets from the same queue, and a stalled link can hold that queue for seconds. So the host waits longest for its statistics at the moment it most wants to look at them, when the network is bad. The record is meant to be a set of snapshots, and a snapshot should not depend on when a blocked send returns.

RtmpPushStatistics already offers what is needed. It declares GetAudioUploadFps and GetVideoUploadFps, both taking the current time, and documents them as callable from any thread without waiting for the plugin queue. It keeps a mutex for the meters, so I do not need a lock of my own here. What it does not declare are the audio_fps() and video_fps() accessors that the lambda calls, so the queue round trip cannot stay as it is in any case.

The same mismatch runs through the counters. The present lines read audio_pts_sending, video_pts_sending, last_video_capture_us, last_video_pts_queued, last_key_frame_pts, last_video_pts_enqueued, pts_gap and max_pts_span. The class declares audio_pts_sent, video_dts_sent, last_video_dts_us, last_video_dts_queued, last_key_frame_dts, last_video_dts_enqueued, dts_gap and max_dts_span. I have to read the declared members, and the record's fields keep their own names, since the host reads them by those names.

This is more than spelling. A video frame's time in these statistics is its decode time, which lies behind its presentation time once B frames are on. A record field such as currentlyUploadedVideoFramePts therefore carries a decode time for video, while the audio field carries a pts that is also its decode time. I want a comment beside the assignments to say so, because the field name alone would mislead the next reader.

The units need care while I move these lines. last_audio_capture_us and last_video_dts_us are in µs and are divided by 1000, while last_audio_pts_queued and last_video_dts_queued are already in ms and are copied as they stand. With 5000000 in last_video_dts_us, beforeAdjustVideoPts becomes 5000, and a last_video_dts_queued of 40 gives an afterAdjustVideoPts of 40. The divisor belongs to the first pair only.

The packet backlog has a subtler fault. The expression tests s.audio_queue_length > 0 and then reads s.audio_queue_length again to subtract 1, and each of those is a separate atomic load. If the length is 1 at the test and the pusher sends that packet before the second load, the result is 0 - 1, so the host sees -1 packets waiting. The video line has the same shape. The comment promises that an empty queue stays at 0, and the code keeps that promise only while nothing changes in between.

Passing the length by value to a small function solves this. The conversion from the atomic happens once, at the call, and both the test and the subtraction use that one number. A length of 5 still gives 4, and 0 still gives 0. In the case above the single load returns either 1 or 0, and both lead to 0 packets waiting. No lock is needed, because each queue length is a single value.

The byte backlog subtracts one running total from another, and here the order of the two loads matters. C++ does not fix which operand of the minus is evaluated first. Suppose bytes_queued is loaded as 5000, then 2000 more bytes are queued and the sent total moves from 3200 to 5200 before total_bytes_sent is loaded. The present line then reports 5000 - 5200, which is -200 bytes waiting.

I want the sent total loaded first, in a statement of its own, and the queued total after it. Both totals only grow, and bytes are presumably counted as queued before they are counted as sent, so a later reading of the queued total should not fall below an earlier reading of the sent one. In the same example the loads give 3200 and then 7000, so the record says 3800. That is a little high for a moment, but it is not impossible. NotNegative then narrows the difference to 32 bits, as the cast does today, and serves as a floor if the two totals count bytes slightly differently. The sent reading also goes into totalSizeOfUploadedPackets, so the two fields of one record agree.

For the structure, I considered only swapping the lambda for two calls and renaming the members in place. That would work, but the function would remain one long run of assignments in which units, clocks and load order are easy to mix up. I prefer to group the figures by meaning: frame rates, timestamps, backlog and totals. Each group becomes a file-local function that receives the statistics object and the record, not the plugin. A group that has no plugin in hand has no task queue to wait on either. FillRtmpStats keeps its signature, so no header has to change, and it still asks the plugin itself for the bitrates and the capture-to-upload durations.

The two rates should share one reading of GetTimeUs, as they do inside the lambda now, so that both windows end at the same instant. The clock stays the one the pusher stamps its sends with. The difference is that a send may now land just after that instant and before the meter is read. The statistics class takes the time from its caller and allows any thread, so it probably copes with that, but I should check the meter's handling of a sample slightly newer than the requested time. The cast still drops the fraction, so 24.9 is reported as 24.

Some leftovers go with the round trip. The location constant kUploadFpsLocation has no further use, and the include of core/serial_task_queue.h is there for this one InvokeInternal call, so both can go. The comment at the top of the file and the one above FillRtmpStats should say that the RTMP figures do not wait for the pusher's queue, since that is now a property to preserve.

A test should pin down the waiting first: block the RTMP pusher's queue with a task, call GetLiveInfo from another thread, and expect it to return before the task is released. A second test can set the atomics directly and check the record: queue lengths 5 and 0 give 4 and 0, totals of 5000 queued and 3200 sent give 1800, and a sent total above the queued one gives 0. Distinct values in the dts members would catch a crossed assignment, and a µs value beside a ms value would catch a misplaced division.

@@ -1,14 +1,15 @@
 // The engine's live statistics: flags, configuration values, encoder statistics, the queue
 // measurements of the tick and the send statistics of the RTMP pusher, gathered into the
 // host's record, with a compact status string of per-plugin queue counters at its end. Runs on
-// the caller's thread; each figure is a snapshot of a value other threads keep writing.
+// the caller's thread; each figure is a snapshot of a value other threads keep writing. The RTMP
+// figures are read without a task on the pusher's queue, which a stalled link can hold for
+// seconds.
 #include <string>
 
 #include "common/pusher_records/live_pusher_config.h"
 #include "common/pusher_records/live_pusher_stats_info.h"
 #include "common/pusher_support/engine_utils.h"
 #include "common/rtcore/rtc_base/logging.h"
-#include "core/serial_task_queue.h"
 #include "engine/pusher/extern_video_packet_info.h"
 #include "engine/pusher/native_live_pusher.h"
 #include "engine/pusher/native_live_pusher_internal.h"
@@ -29,7 +30,6 @@
 using internal::kEngineTag;
 
 constexpr int kStatsLine = 6120;
-constexpr char kUploadFpsLocation[] = "native_live_pusher.cpp:6188";
 // The position of a key is the column of queue_stats_ that it labels, so the order must follow
 // that table. Six characters hold the longest key, five letters and signs, with its terminator.
 constexpr char kStatKeys[NativeLivePusher::kQueueStatsColumns][6] = {
@@ -40,6 +40,71 @@
 int32_t NotNegative(int64_t value) { return value < 0 ? 0 : static_cast<int32_t>(value); }
 // A figure divided by 1000, or 0 for one below -999.
 int64_t Thousandths(int64_t value) { return value < -999 ? 0 : value / 1000; }
+// The packets waiting in a queue of the RTMP pusher, whose lengths count one packet too many: a
+// length of 5 gives 4, an empty queue 0. The length comes by value, so the test and the result
+// rest on one reading, even while the pusher keeps changing it.
+int64_t WaitingPackets(int64_t queue_length) { return queue_length > 0 ? queue_length - 1 : 0; }
+
+// The figures of RtmpPushStatistics, in four groups. Each group gets the statistics and not the
+// plugin, so none of them can wait for the plugin's queue.
+
+// Sends per second. Both windows end at the same instant.
+void FillRtmpFrameRates(avcore::RtmpPushStatistics& s, avcore::LivePusherStatsInfo& info) {
+  const int64_t now_us = avcore::GetTimeUs();  // the clock the pusher stamps its sends with
+  // The cast drops the fraction: a measured 24.9 frames per second is reported as 24.
+  info.audioUploadFps = static_cast<int32_t>(s.GetAudioUploadFps(now_us));
+  info.videoUploadFps = static_cast<int32_t>(s.GetVideoUploadFps(now_us));
+}
+
+// The times of the last frames at each stage. For video the pusher keeps decode times, which lie
+// behind the presentation times once B frames are on; the record's fields say "Pts" for both.
+void FillRtmpTimestamps(const avcore::RtmpPushStatistics& s, avcore::LivePusherStatsInfo& info) {
+  // Before the adjustment the pusher keeps the packets' own times in µs, after it times in ms.
+  info.beforeAdjustAudioPts = s.last_audio_capture_us / 1000;
+  info.beforeAdjustVideoPts = s.last_video_dts_us / 1000;
+  // Copied without a division, unlike the times above, so that both pairs end up in milliseconds.
+  info.afterAdjustAudioPts = s.last_audio_pts_queued;
+  info.afterAdjustVideoPts = s.last_video_dts_queued;
+  info.lastAudioPtsInBuffer = s.last_audio_pts_enqueued;
+  info.lastVideoPtsInBuffer = s.last_video_dts_enqueued;
+  info.previousVideoKeyframePts = s.last_key_frame_dts;
+  // Of the last frames sent; 0 until one is.
+  info.currentlyUploadedAudioFramePts = s.audio_pts_sent;
+  info.currentlyUploadedVideoFramePts = s.video_dts_sent;
+  info.audioVideoPtsDiff = s.dts_gap;
+  info.rtmpQueueValue = static_cast<int32_t>(s.max_dts_span);
+}
+
+// What still waits to be sent, in packets and in bytes; never below 0.
+void FillRtmpBacklog(const avcore::RtmpPushStatistics& s, avcore::LivePusherStatsInfo& info) {
+  info.audioPacketsInUploadBuffer = WaitingPackets(s.audio_queue_length);
+  info.videoPacketsInUploadBuffer = WaitingPackets(s.video_queue_length);
+  // The waiting bytes are the difference of two running totals: 5000 bytes queued and 3200 sent
+  // leave 1800. The sent total is read first: packets that pass through between the two readings
+  // then raise the difference for a moment instead of turning it negative.
+  const int64_t sent = s.total_bytes_sent;
+  const int64_t queued = s.bytes_queued;
+  info.totalSizeOfUploadedPackets = sent;
+  info.bytesInUploadBuffer = NotNegative(queued - sent);
+}
+
+// Counters of packets, failures and connections, the time spent sending and the packet sizes.
+void FillRtmpTotals(const avcore::RtmpPushStatistics& s, avcore::LivePusherStatsInfo& info) {
+  info.totalTimeOfUploading = s.video_send_time_us + s.audio_send_time_us;
+  info.totalFramesOfUploadedVideo = s.video_packets_sent;
+  info.totalFramesOfUploadedAudio = s.audio_packets_sent;
+  // These two fields receive the pusher's dropped-packet counters as they are; nothing converts
+  // them to a time.
+  info.totalDurationOfDropingVideoFrames = s.video_packets_dropped;
+  info.totalDurationOfDropingAudioFrames = s.audio_packets_dropped;
+  info.totalVideoFramesLost = s.video_send_failures;
+  info.totalAudioFramesLost = s.audio_send_failures;
+  info.totalTimesOfDisconnect = s.reconnect_sequences;
+  info.totalTimesOfReconnect = s.connect_attempts;
+  info.currentUploadPacketSize = s.size_sending;
+  info.maxSizeOfAudioPacketsInBuffer = s.largest_audio_packet;
+  info.maxSizeOfVideoPacketsInBuffer = s.largest_video_packet;
+}
 
 }  // namespace
 
@@ -127,61 +192,21 @@
 }
 
 // Copies the send figures of the RTMP pusher into the record. rtmp_pusher_ must be set, which
-// GetLiveInfo checks before the call. Bitrates are divided by 1000 on the way.
+// GetLiveInfo checks before the call. Bitrates are divided by 1000 on the way. Everything is read
+// on the caller's thread, so a stalled link does not hold up the host's call.
 void NativeLivePusher::FillRtmpStats(avcore::LivePusherStatsInfo& info) {
   avcore::RtmpPusherPlugin& rtmp = *rtmp_pusher_;
   const avcore::RtmpPushStatistics& s = rtmp.statistics();
   info.audioUploadBitrate = rtmp.GetAudioUploadBitrate() / 1000;
   info.videoUploadBitrate = rtmp.GetVideoUploadBitrate() / 1000;
-  // The send frame-rate meters belong to the pusher's queue: read them there.
-  float audio_fps = 0, video_fps = 0;
-  rtmp.GetTaskQueue()->InvokeInternal(rtc::Location("GetLiveInfo", kUploadFpsLocation), [&] {
-    const int64_t now_us = avcore::GetTimeUs();  // the clock the pusher stamps its sends with
-    audio_fps = rtmp.statistics().audio_fps().GetRate(now_us);
-    video_fps = rtmp.statistics().video_fps().GetRate(now_us);
-  });
-  // The cast drops the fraction: a measured 24.9 frames per second is reported as 24.
-  info.audioUploadFps = static_cast<int32_t>(audio_fps);
-  info.videoUploadFps = static_cast<int32_t>(video_fps);
-  info.currentlyUploadedAudioFramePts = s.audio_pts_sending;
-  info.currentlyUploadedVideoFramePts = s.video_pts_sending;
-  // The queue lengths count one packet too many.
-  info.audioPacketsInUploadBuffer = s.audio_queue_length > 0 ? s.audio_queue_length - 1 : 0;
-  // A length of 5 is reported as 4; the test for a positive length keeps an empty queue at 0
-  // instead of -1.
-  info.videoPacketsInUploadBuffer = s.video_queue_length > 0 ? s.video_queue_length - 1 : 0;
-  // Before the adjustment the pusher keeps capture times in µs, after it times in ms.
-  info.beforeAdjustAudioPts = s.last_audio_capture_us / 1000;
-  info.beforeAdjustVideoPts = s.last_video_capture_us / 1000;
-  // Copied without a division, unlike the capture times above, so that both pairs end up in
-  // milliseconds.
-  info.afterAdjustAudioPts = s.last_audio_pts_queued;
-  info.afterAdjustVideoPts = s.last_video_pts_queued;
-  info.previousVideoKeyframePts = s.last_key_frame_pts;
-  info.lastVideoPtsInBuffer = s.last_video_pts_enqueued;
-  info.lastAudioPtsInBuffer = s.last_audio_pts_enqueued;
-  info.totalSizeOfUploadedPackets = s.total_bytes_sent;
-  info.totalTimeOfUploading = s.video_send_time_us + s.audio_send_time_us;
-  info.totalFramesOfUploadedVideo = s.video_packets_sent;
-  info.totalFramesOfUploadedAudio = s.audio_packets_sent;
-  // These two fields receive the pusher's dropped-packet counters as they are; nothing converts
-  // them to a time.
-  info.totalDurationOfDropingVideoFrames = s.video_packets_dropped;
-  info.totalDurationOfDropingAudioFrames = s.audio_packets_dropped;
-  info.totalVideoFramesLost = s.video_send_failures;
-  info.totalAudioFramesLost = s.audio_send_failures;
-  info.totalTimesOfDisconnect = s.reconnect_sequences;
-  info.totalTimesOfReconnect = s.connect_attempts;
+  // The meters have a lock of their own in the statistics, so no task on the pusher's queue is
+  // needed; reading them takes the object itself, not the const view the other groups use.
+  FillRtmpFrameRates(rtmp.statistics(), info);
+  FillRtmpTimestamps(s, info);
+  FillRtmpBacklog(s, info);
+  FillRtmpTotals(s, info);
   info.audioDurationFromCaptureToUpload = rtmp.GetAudioDurationFromCaptureToUpload() / 1000;
   info.videoDurationFromCaptureToUpload = rtmp.GetVideoDurationFromCaptureToUpload() / 1000;
-  info.currentUploadPacketSize = s.size_sending;
-  info.audioVideoPtsDiff = s.pts_gap;
-  info.rtmpQueueValue = static_cast<int32_t>(s.max_pts_span);
-  info.maxSizeOfAudioPacketsInBuffer = s.largest_audio_packet;
-  info.maxSizeOfVideoPacketsInBuffer = s.largest_video_packet;
-  // What still waits is the difference of two running totals: 5000 bytes queued and 3200 sent
-  // leave 1800.
-  info.bytesInUploadBuffer = static_cast<int32_t>(s.bytes_queued - s.total_bytes_sent);
   // Unlike the upload bitrates at the top, these two are asked for over the window set in the
   // configuration.
   info.latestUploadedVideoBitrate = rtmp.GetLatestVideoBitRate(config_->bitrateWindow) / 1000;
